A pad that SDL's built-in controller database does not know can only be described through the SDL_GAMECONTROLLERCONFIG environment variable, which is awkward for players. Let them put a gamecontrollerdb.txt beside the executable and have its mappings apply from start-up. Without that file, pads should start as they do today.

After the game controller subsystem is initialised, `HostStartGamepads` turns events off, sets the state to `Up` and goes straight to `OpenPluggedIn`. No mappings are added in between, so a pad is recognised only if SDL's own database or SDL_GAMECONTROLLERCONFIG covers it. An environment variable is a poor place for long mapping strings, especially when the game is started from a desktop icon. A gamecontrollerdb.txt is the usual form in which such mappings are passed around, and SDL can already parse it with `SDL_GameControllerAddMappingsFromFile`.

I load the file inside `HostStartGamepads`, after `SDL_InitSubSystem` succeeds and before `OpenPluggedIn`, so the new mappings are known when the pads already plugged in are first considered. Loading it from the pump would put file access into the running loop for no gain. I look in the folder from `SDL_GetBasePath` because the working directory depends on how the game is launched. SDL allocates that string, so it is freed once the path is built. The path needs `std::string`, hence the extra include, and the opening comment has to name the new source of mappings.

Suppose the executable is in `/opt/game/` and a pad's GUID is missing from SDL's database. Under the present lines, `HostStartGamepads` returns true, but the pad probably never gets a slot. Under the new lines, SDL reads `/opt/game/gamecontrollerdb.txt`, and a matching line there makes the pad a game controller before `OpenPluggedIn` runs. If the file does not exist, the load fails, its result is ignored, and the function still reaches `Up` and returns true.

A null base path skips the load. A broken or absent file must not make the start fail, because a false result makes XInput's DLL count as missing. A test should pin down both a pad mapped only by the file and a start without the file. SDL probably ranks SDL_GAMECONTROLLERCONFIG above mappings added this way, so a player's variable should still win, but that has to be checked against the SDL version in use.

@@ -1,6 +1,7 @@
 // The host's game pads over SDL's game controller API, with the controller
-// database built into SDL (and SDL_GAMECONTROLLERCONFIG, where a player sets
-// it): any pad SDL knows reads in XInput's layout, by the buttons' position.
+// database built into SDL (and a gamecontrollerdb.txt beside the executable
+// and SDL_GAMECONTROLLERCONFIG, where a player provides them): any pad SDL
+// then knows reads in XInput's layout, by the buttons' position.
 // SDL's own joystick events and automatic updates are off: the pads are
 // brought up to date by PumpGamepads alone, so nothing touches a device
 // inside a frame.
@@ -10,6 +11,7 @@
 #include <xinput.h>
 
 #include <algorithm>
+#include <string>
 
 #include "platform/host_gamepad.h"
 
@@ -134,6 +136,16 @@
     // The state is read directly: events would only fill the queue.
     SDL_JoystickEventState(SDL_IGNORE);
     SDL_GameControllerEventState(SDL_IGNORE);
+    // A player's own mappings, for pads SDL's database lacks or has wrong.
+    // Read before any pad is opened, so that they hold for the pads plugged in
+    // already. The file is optional: where it is missing or unreadable, the
+    // mappings SDL has stand as they are.
+    if (char* folder = SDL_GetBasePath()) {
+        // SDL ends the folder with a path separator.
+        const std::string path = std::string(folder) + "gamecontrollerdb.txt";
+        SDL_free(folder);
+        SDL_GameControllerAddMappingsFromFile(path.c_str());
+    }
     g_pads.state = PadsState::Up;
     OpenPluggedIn();
     return true;
